Picking the game's language is hard to follow. chooseLanguage gathers the wanted languages from the request or the environment, loads the catalog, and installs it or falls back to Japanese, all in one body. The order of the locale variables sits in a lambda called on the spot, the fallback installs a catalog on its own separate path, and isLanguageCode spells out the lower-case letter range twice. Please simplify this so that each rule can be read by itself and is stated once. The chosen language, the installed catalog, LC_NUMERIC and the accepted --lang values must stay exactly as they are.

chooseLanguage does three jobs in one body. It builds the list of wanted languages, it turns the choice made by chooseCatalog into a loaded MessageCatalog, and it installs that catalog and reports the language. None of these is complicated alone, but a reader who wants to check one of them has to read through the other two. The gettext order in particular deserves to be legible, because it is the rule players depend on when they set LANGUAGE or LANG.

The first awkward spot is the environment branch. The wanted vector is declared empty, then filled in one of two branches, and the second branch contains a lambda that is invoked immediately just so its loop can return early. That early return is a sign that the code wants to be a function. I make it one, messagesLocale, which returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and otherwise what systemLocale gives. Around it goes wantedLanguages, which answers with the requested language alone, or with the entries of LANGUAGE followed by that locale.

The plain C test needs care. Today the loop stops at the first non-empty variable and only afterwards does isPlainC decide whether that value counts. With LC_ALL set to C and LANG set to en_US, the locale is therefore C, nothing is appended, and LANG is never consulted. It would be tempting to move isPlainC into the loop, but that would skip LC_ALL and go on to en_US, which is a different rule. So messagesLocale returns C as it finds it, and wantedLanguages applies isPlainC to the result, just as the present code does.

Take an empty request with LANGUAGE set to fr:en and LANG set to C, the other two variables being unset. The present lines split LANGUAGE into fr and en, the lambda yields C, isPlainC rejects it, and chooseCatalog receives fr and en. In the new lines wantedLanguages gets the same two entries from languageList, messagesLocale yields C, and the same test drops it, so chooseCatalog receives the same list. With a request of en, both forms pass a list holding en only and read none of these variables.

The second awkward spot is the end of the function. An optional catalog is declared, perhaps filled, and then two exits each call useMessageCatalog, one with nullptr and the literal "ja", the other with a shared pointer and choice.language. I put the loading into loadCatalog, which returns a shared pointer that is null when the path is empty or MessageCatalog::load gives nothing. Since useMessageCatalog already takes nullptr to mean Japanese, the pointer can be handed over as it is, and a single call covers both cases.

The return value still has to distinguish the two cases. CatalogChoice carries a language even if the later load fails, so returning choice.language unconditionally would claim a language whose messages are not shown. findCatalog is documented to give only sound catalogs, so a failed load is probably limited to a file that changes between the two reads. The present code nevertheless covers it by returning "ja", and I keep that by testing the pointer. The setlocale call for LC_NUMERIC stays between loading and installing, where it is now, and it still runs on both outcomes.

I considered having loadCatalog also install the catalog and return the language, which would shorten chooseLanguage further. I decide against it, because the function would then mix reading a file with changing what tr() answers, which is the tangle I want to undo. As it stands, the helper has no effect beyond reading, and the global changes, LC_NUMERIC and the message catalog, remain together in chooseLanguage.

isLanguageCode is the third spot. Its loop rejects a character through a negated group of six alternatives spread over two lines, and the final return repeats the range from 'a' to 'z' for the first character. I name the two ideas: isLowerLetter for that range, and isLocaleNameChar for a letter, a digit, an underscore, a dot or a hyphen. The function then says that the code starts with a lower-case letter and consists of such characters, using std::all_of. I keep the explicit ranges instead of std::isalpha and its relatives, because those depend on the C locale and need a cast for negative char values.

The results there are the same. For "En", the length of 2 passes, the present loop accepts both characters, and the last line returns false because 'E' is not lower case; the new return gives false at its first operand. For "en_US" both forms return true. The length check from 2 to 16 is untouched and comes first, so code.front() is never taken from an empty view, just as code[0] is not today.

The helpers are internal to this file and sit in the anonymous namespace, so the signatures that the command line, the replay program and the SDL program use do not move. Two of them move a value out, a string in wantedLanguages and the catalog in loadCatalog, so I include <utility> for std::move directly instead of relying on another header to bring it in. The comment about LANGUAGE being a list travels with the code it explains.

Tests should pin down the places where a simplification like this could slip. One case sets LC_ALL to C and LANG to en with LANGUAGE unset, and expects "ja". Another keeps LC_ALL at C, sets LANGUAGE to en, and expects "en" when an English catalog exists. A third switches to English and then requests "ja", checking that tr() returns the Japanese message id again, since that exercises the null pointer passed to useMessageCatalog. For isLanguageCode, "En", a single letter, a code of 17 characters and one containing a slash should all be refused.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "state/shipped_data.h"
@@ -32,6 +33,16 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+bool isLowerLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+// A character of a locale name ("en_GB.UTF-8"): ASCII only, whatever the process's locale.
+bool isLocaleNameChar(char ch) {
+    return isLowerLetter(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '.' || ch == '-';
 }
 
 bool isPlainC(std::string_view locale) {
@@ -52,6 +63,33 @@
 #endif
 }
 
+// The locale of the messages: the first of gettext's variables that is not empty, else the system's.
+std::string messagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string v = envValue(name);
+        if (!v.empty()) return v;
+    }
+    return systemLocale();
+}
+
+// The languages to try, in order: the requested one alone, or the environment's when none is requested.
+std::vector<std::string> wantedLanguages(std::string_view requested) {
+    if (!requested.empty()) return {std::string(requested)};
+    // LANGUAGE is a list: the first language of it that has a catalog wins, as in gettext.
+    std::vector<std::string> wanted = languageList(envValue("LANGUAGE"));
+    std::string locale = messagesLocale();
+    if (!isPlainC(locale)) wanted.push_back(std::move(locale));
+    return wanted;
+}
+
+// The catalog in a file; nullptr, which is Japanese, when the path is empty or the catalog is not sound.
+std::shared_ptr<const MessageCatalog> loadCatalog(const fs::path& file) {
+    if (file.empty()) return nullptr;
+    std::optional<MessageCatalog> catalog = MessageCatalog::load(file);
+    if (!catalog) return nullptr;
+    return std::make_shared<const MessageCatalog>(std::move(*catalog));
+}
+
 }  // namespace
 
 fs::path catalogDir() {
@@ -64,39 +102,15 @@
 
 bool isLanguageCode(std::string_view code) {
     if (code.size() < 2 || code.size() > 16) return false;
-    for (char ch : code)
-        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '.' || ch == '-' ||
-              (ch >= '0' && ch <= '9')))
-            return false;
-    return code[0] >= 'a' && code[0] <= 'z';
+    return isLowerLetter(code.front()) && std::all_of(code.begin(), code.end(), isLocaleNameChar);
 }
 
 std::string chooseLanguage(std::string_view requested, const fs::path& dir) {
-    std::vector<std::string> wanted;
-    if (!requested.empty()) {
-        wanted.emplace_back(requested);
-    } else {
-        // LANGUAGE is a list: the first language of it that has a catalog wins, as in gettext.
-        wanted = languageList(envValue("LANGUAGE"));
-        const std::string fromLocale = [] {
-            for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-                const std::string v = envValue(name);
-                if (!v.empty()) return v;
-            }
-            return systemLocale();
-        }();
-        if (!isPlainC(fromLocale)) wanted.push_back(fromLocale);
-    }
-    const CatalogChoice choice = chooseCatalog(wanted, dir);
-    std::optional<MessageCatalog> catalog;
-    if (!choice.catalog.empty()) catalog = MessageCatalog::load(choice.catalog);
+    const CatalogChoice choice = chooseCatalog(wantedLanguages(requested), dir);
+    const std::shared_ptr<const MessageCatalog> catalog = loadCatalog(choice.catalog);
     std::setlocale(LC_NUMERIC, "C");
-    if (!catalog) {
-        useMessageCatalog(nullptr);
-        return "ja";
-    }
-    useMessageCatalog(std::make_shared<const MessageCatalog>(std::move(*catalog)));
-    return choice.language;
+    useMessageCatalog(catalog);
+    return catalog ? choice.language : "ja";
 }
 
 }  // namespace mirandel
